Every call of a hostile-disk benchmark starts the program in the same program folder, so a later call works on whatever the earlier ones left there, and the empty and hard disks are not compared from the same state. Each call should start from a fresh program folder. A call should also be marked as failed, not reported as a time, when its folder cannot be prepared, when F: does not end up as the chosen drive, or when a catalogue write handed over by its scans reports a failure. Otherwise the ratios can mislead without any sign of it.

HostileDisk currently makes two folders in its temporary directory, "disk" and "program". Its constructor fills the first, copies the supplied files into the second and writes Drives.map there, so the program folder is prepared once per disk. The lambda in registerScan then runs ProgramStart start(disk.programPath()) each time the benchmark library calls it.

The library does not call that lambda just once. It normally calls it again with a growing iteration count until the measurement is long enough, and it calls it again for each repetition that is asked for. All those calls share one program folder, and the program keeps its disk catalogue in that folder. App::recordScan hands a scan to that catalogue, and ScanDisk most likely goes through it, so the catalogue probably grows from call to call.

Suppose the library calls the lambda with 1 iteration, then 10, then 100. Under the present lines the third call starts with a folder in which 11 scans have already run. A quick scan of the empty disk needs more iterations than a scan of 20000 folders, so the reference probably starts from a fuller folder than the disk it is compared with. With a folder per call, the third call starts with no earlier scans, and so does every call for the other disks.

The cure is to tie the program folder to the call instead of to the disk. BenchProgramFolder already exists for this purpose: it is a fresh program folder that holds the supplied files and nothing else. The lambda can make one, pin the disk in it and start the program there. HostileDisk then has only the disk to look after, so it can use its whole temporary directory as the disk and lose programPath.

I considered emptying the shared folder between calls. That would need a list of what the program may leave behind, and such a list goes stale without anyone noticing. Rebuilding the whole HostileDisk per call would also isolate the calls, but it would create 20000 folders again each time, although the scans only need to read them. The disks therefore stay as they are, built once, and only the cheap part is made afresh.

Writing Drives.map moves into a small function, pinDisk, that takes the program folder and the disk's path. The line it writes keeps its form, "F=removable " followed by the path. Opening write-only still truncates whatever map the supplied files may bring. I also check flush(), because QFile buffers: write() can accept the bytes and the error then appears only when they reach the disk, where the present check misses it.

Moving the preparation changes where its failures surface. Today they throw from the HostileDisk constructor, before any benchmark is registered. In future they would throw inside a function that the benchmark library calls, and I do not want to rely on an exception passing through the library. So the lambda catches std::exception around the preparation only and passes what() to SkipWithError. TimesReporter gives 0 for a failed benchmark and FigureTable shows 0 as not measured, so the failure stays visible in the final table.

The try block must not enclose the scan itself, or it would change what happens when ScanDisk throws. That is why the folder is a std::optional declared before the try and filled inside it with emplace(), which does not need the type to be movable. It is declared ahead of start, so start is destroyed first and the program has ended before its folder is deleted.

The second weakness is in choosing the drive. The lambda calls setDrive with "f:" and goes straight into the loop, without checking that the choice took effect. If F: were missing from the list, another entry such as "c:" could remain chosen, and the benchmark would time a scan of that drive under the name of the hostile disk. With the check, an entry like "f: [LABEL]" passes, while "c:" ends the call with an error. The comparison ignores case, because I do not want to depend on how the entry spells its letter.

The third weakness is the message check after the loop. It looks at start.messages() as soon as the last scan returns, but catalogue writes are handed to a worker thread, and a failure there is told later. App::finishCatalogueWrites waits for those writes and tells what they left to tell. Calling it just before the check lets such a failure mark the benchmark as failed. The call comes after the timed loop, so the waiting does not enter the figure.

I do not wait for the catalogue inside the loop. That would need pausing the timer in each iteration, and it would change what the figure means: today a scan runs while the worker may still be busy with the one before. Within one call that overlap remains, as it does in the program itself. What goes away is the dependence on earlier calls.

There is no natural unit test for this, but a few things are worth checking by hand. A run with several repetitions should show no steady climb caused by leftovers, and the "lines" counter for each disk should be the same as before. Making pinDisk write a different letter should produce the drive list error instead of a time. The benchmark names stay as they are, because addFigures looks the times up by them.

@@ -3,7 +3,8 @@
  * with a crowded folder. The constructor builds the disks and registers a benchmark for each; the
  * library runs them later, and addFigures then looks the times up by the same names and sets the
  * two hard disks against the empty one. The benchmarks refer to the disks, so this object must
- * live until the run is over.
+ * live until the run is over. The library may call a benchmark several times; each call starts the
+ * program in a fresh program folder, so none works on what an earlier one left there.
  */
 #include "HostileDiskBench.h"
 
@@ -15,32 +16,25 @@
 #include <QDir>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
-// A disk in a temporary folder, pinned as the removable F: of a program folder beside it.
+// A disk in a temporary folder, filled once and only read by the scans.
 class HostileDisk {
 public:
     HostileDisk(std::string name, const std::function<void(const QString& disk)>& fill)
         : name_(std::move(name))
     {
-        QDir top(dir_.path());
-        if (!dir_.isValid() || !top.mkpath("disk") || !top.mkpath("program"))
+        if (!dir_.isValid())
             throw std::runtime_error("cannot make the hostile disk");
         fill(diskPath());
-        copySuppliedFiles(programPath());
-        // Opening write-only truncates, so the map holds just this line whatever the copy before
-        // it brought.
-        QFile map(top.filePath("program/Drives.map"));
-        if (!map.open(QIODevice::WriteOnly)
-            || map.write(("F=removable " + diskPath() + "\n").toUtf8()) < 0)
-            throw std::runtime_error("cannot write Drives.map");
     }
 
     const std::string& name() const { return name_; }
-    QString diskPath() const { return dir_.filePath("disk"); }
-    QString programPath() const { return dir_.filePath("program"); }
+    QString diskPath() const { return dir_.path(); }
 
 private:
     std::string name_;
@@ -70,22 +64,52 @@
     }
 }
 
+// Makes the disk the removable F: of a program folder.
+void pinDisk(const QString& programFolder, const QString& disk)
+{
+    // Opening write-only truncates, so the map holds just this line whatever the supplied files
+    // brought.
+    QFile map(QDir(programFolder).filePath("Drives.map"));
+    // The write is buffered: only the flush tells whether the line reached the file.
+    if (!map.open(QIODevice::WriteOnly)
+        || map.write(("F=removable " + disk + "\n").toUtf8()) < 0 || !map.flush())
+        throw std::runtime_error("cannot write Drives.map");
+}
+
 // The program started over the disk; each iteration is one scan of F:.
 void registerScan(const HostileDisk& disk)
 {
     // The lambda keeps a reference to the disk, which stays good while disks_ grows because each
     // disk sits behind its own pointer.
     benchmark::RegisterBenchmark(disk.name().c_str(), [&disk](benchmark::State& state) {
-        ProgramStart start(disk.programPath());
+        // Declared before the start, so the folder is deleted only after the program has ended.
+        std::optional<BenchProgramFolder> folder;
+        try {
+            folder.emplace();
+            pinDisk(folder->path(), disk.diskPath());
+        } catch (const std::exception& failure) {
+            state.SkipWithError(failure.what());
+            return;
+        }
+        ProgramStart start(folder->path());
         if (!start.started()) {
             state.SkipWithError("the program did not start");
             return;
         }
         App& app = start.app();
-        app.form1().Drive1().setDrive(QStringLiteral("f:"));
+        tk::DriveListBox& drives = app.form1().Drive1();
+        drives.setDrive(QStringLiteral("f:"));
+        // With another drive chosen the scan would still give a time, but not this disk's.
+        if (!drives.Drive().startsWith(QStringLiteral("f:"), Qt::CaseInsensitive)) {
+            state.SkipWithError("F: is not the chosen drive");
+            return;
+        }
         // Start-up and choosing the drive come before the loop and so stay out of the time.
         for (auto _ : state)
             app.ScanDisk();
+        // Catalogue writes go on after a scan returns; once they are done, a failed one has shown
+        // its message too.
+        app.finishCatalogueWrites();
         // Checked after the loop, so the check is not timed; a message marks the whole benchmark
         // as failed.
         if (!start.messages().empty())
